The insert tests for tax rates and units mostly look at what the insert call returns. A new rate is not checked for its reduction or reduced rate, a new unit is checked only for being fractional, and no check looks at the unit that a refused duplicate collided with. An insert that loses a column, or a refusal that damages the existing row, would pass unnoticed. Please make these tests confirm the stored fields after accepted and refused inserts, and confirm that a refusal inside a caller's transaction keeps that transaction open with its earlier work intact.

The insert tests here trust the return value too much. For a new rate they check the code, the flag and the value of `nova`, and stop there. For a new unit they check that the returned pointer is the caller's own object and that `isFracionada("CX")` is false. Neither case shows that the whole object reached the table, although storing it is the purpose of an insert.

The rate case has a second weakness. `iss` leaves `nrReducao` and `vlAliquotaReduzida` at their defaults, which are 0.0 in `TAliquota`. Even if I checked those two fields on the result as things stand, a forgotten column would probably read back as zero and look correct. The input therefore has to carry values other than the defaults before a check on them means anything.

As an example, suppose `InserirAliquota` stopped writing `nrReducao`. With the present lines, S1 is returned with flag "S" and value 5.0, and every check on `nova` passes. With `nrReducao` set to 37.5 and `vlAliquotaReduzida` set to 2.5, the same fault gives 0.0 where 37.5 is expected, and the test fails on the field at fault. I choose 37.5 and 2.5 because both are exact in binary, so rounding cannot blur the result.

Checking `nova` alone is still not enough. `InserirAliquota` promises to answer the rate read back by its code, but a version that merely copied its argument would satisfy any check on the returned object. I therefore look S1 up again with a separate call and compare the five fields there. I also check that no transaction is open at that point, because the insert is meant to run and finish one of its own. Today `Transacao::emCurso` is consulted only after the refused rate.

The refused cases need the opposite proof, namely that the existing row is unchanged. For T1 only `vlValor` is compared today, and for KG nothing is compared after the null pointer comes back. Suppose a unit insert overwrote the description of KG and then answered `nullptr`. The present test passes. With the repeated unit carrying "OUTRA" and 9, the lookup afterwards would read "OUTRA" where "QUILO" is expected, and the test would fail.

The repeated objects must also be filled in properly. The repeated rate has only a code and a value, so its flag is a null string. If the table refused a missing flag, the test would pass for a reason unrelated to the repeated code. Giving it a flag, a reduction and a reduced rate leaves the code as the one thing wrong with it. Those values also differ from the ones T1 holds, so any overwritten column shows.

The same comparison is needed in several tests, so I put it in two protected helpers on the fixture, `esperarAliquota` and `esperarUnidade`. Each takes the expected values as plain arguments, in the column order of the INSERT statements in `SetUp`. I considered passing the inserted object itself, which would be shorter. However, `inserirUnidade` takes a non-const reference, so if it altered the object, the comparison would be made against the altered copy. Literal values avoid that.

The helpers use `ASSERT_TRUE` on the lookup before they dereference it. A fatal failure there returns only from the helper, not from the calling test, and that is acceptable because the callers do not use the looked-up object afterwards. `SCOPED_TRACE` with the code tells the reader which row failed, since the failing line would otherwise sit inside a shared function.

I keep the helpers on the public facades instead of writing SQL comparisons for each column. The facade lookup gives typed fields, and how `fracionado` is represented in storage is not something these tests should fix. SQL serves for one thing that a lookup by code cannot show, which is whether a duplicate row slipped in. For KG and UN I count the rows with that code and expect 1. I do not count the whole `Unidade` table, because that would tie the test to whatever else the base fixture puts there.

A refused unit outside any transaction should also leave the connection fit for another insert. The rate test already makes this point by opening a transaction and writing I0, but the unit test ends at the refusal. I let it go on to insert MT through the facade and compare its four fields. MT is fractional while CX is not, so both values of `fracionado` are written and read back in that test.

The rate test writes I0 and commits, but it does not look at the row afterwards. A lookup after `t.commit()` closes that gap. It also pins a small distinction that matters for tax rates: a rate of zero is a row that was found, and it must not be confused with the null pointer that means no row.

The caller's transaction is the most delicate case. Today the duplicate is the first statement in it, so only work done after the refusal is tested. An implementation that rolled the whole transaction back on failure would also discard earlier writes, and the present order gives it nothing to discard. I write DZ first, then the duplicate UN, then LT. Right after the refusal I check that `Transacao::emCurso` is still true, so a lost transaction is caught where it happens and not later at the commit.

After the commit, DZ, LT and UN are each compared in full. LT keeps its description and number unset, so it is expected to read back with an empty description and 0. `QString` equality treats null and empty strings as equal, so the check does not depend on which of the two is stored. UN must still be "UNIDADE", not fractional, with number 1, although the refused object carried "OUTRA", true and 9.

All of these expectations come from the documented contracts of `TDAOAliquota` and `TDAOUnidade`: five fields written, the unit written inside the caller's transaction, and a failed write leaving that transaction usable. The existing checks stay in place, and the opening comment has to state the wider promise. I leave out a duplicate that differs only in letter case. Lookups ignore case, but whether the table's key does so as well still has to be checked, and a test should not guess it.

@@ -2,8 +2,9 @@
  * Checks reading and inserting tax rates and units of measure against a test database. The fixture
  * seeds one ICMS rate, one IPI rate and three units; the tests then go through the TNEGAliquota
  * and TNEGUnidade facades and look at the returned objects, the rows and the state of the
- * transaction. Refused inserts matter most here: they must report nothing inserted and leave the
- * connection usable.
+ * transaction. Refused inserts matter most here: they must report nothing inserted, leave the row
+ * already there as it was and leave the connection usable. Every insert that a facade accepts is
+ * looked up again and compared field by field, since the answer alone does not show what was stored.
  */
 #include "domain/NEGAliquota.h"
 #include "domain/NEGUnidade.h"
@@ -31,6 +32,32 @@
         sql("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) VALUES ('UN', 'UNIDADE', 0, 1)");
         sql("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) VALUES ('PC', 'PECA', NULL, 2)");
     }
+
+    // Both helpers look the row up again and compare all its fields. The arguments follow the
+    // column order of the INSERTs in SetUp.
+    void esperarAliquota(const QString& codigo, double valor, const QString& flag, double reducao,
+                         double aliquotaReduzida)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto lida = TNEGAliquota::buscarAliquota(codigo);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->dsCodTributacao, codigo);
+        EXPECT_DOUBLE_EQ(lida->vlValor, valor);
+        EXPECT_EQ(lida->dsFlag, flag);
+        EXPECT_DOUBLE_EQ(lida->nrReducao, reducao);
+        EXPECT_DOUBLE_EQ(lida->vlAliquotaReduzida, aliquotaReduzida);
+    }
+
+    void esperarUnidade(const QString& codigo, const QString& descricao, bool fracionado, int numero)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto lida = TNEGUnidade::getUnidade(codigo);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->unidade, codigo);
+        EXPECT_EQ(lida->dsDescricaoUnidade, descricao);
+        EXPECT_EQ(lida->fracionado, fracionado);
+        EXPECT_EQ(lida->numero, numero);
+    }
 };
 
 TEST_F(BdAliquotaUnidadeTeste, aliquotaComOsCincoCamposEIpiSoComOValor)
@@ -60,24 +87,41 @@
     iss.dsCodTributacao = "S1";
     iss.vlValor = 5;
     iss.dsFlag = "S";
+    iss.nrReducao = 37.5;
+    iss.vlAliquotaReduzida = 2.5;
     const auto nova = TNEGAliquota::InserirAliquota(iss);
     ASSERT_TRUE(nova);
     EXPECT_EQ(nova->dsCodTributacao, "S1");
     EXPECT_EQ(nova->dsFlag, "S");
     EXPECT_DOUBLE_EQ(nova->vlValor, 5.0);
+    EXPECT_DOUBLE_EQ(nova->nrReducao, 37.5);
+    EXPECT_DOUBLE_EQ(nova->vlAliquotaReduzida, 2.5);
+    // The insert finishes the transaction it opened, and a separate lookup finds the row.
+    EXPECT_FALSE(Transacao::emCurso(db()));
+    esperarAliquota("S1", 5, "S", 37.5, 2.5);
 
     TAliquota repetida;
     repetida.dsCodTributacao = "T1";
     repetida.vlValor = 7;
+    // The other fields are filled in as well, so the repeated code is the only thing wrong, and
+    // they differ from those of T1, so an overwritten column would show.
+    repetida.dsFlag = "S";
+    repetida.nrReducao = 50;
+    repetida.vlAliquotaReduzida = 1;
     EXPECT_FALSE(TNEGAliquota::InserirAliquota(repetida));
     EXPECT_FALSE(Transacao::emCurso(db()));
     EXPECT_DOUBLE_EQ(TNEGAliquota::buscarAliquota("T1")->vlValor, 18.0);
+    esperarAliquota("T1", 18, "N", 33.33, 12);
     // T1 from SetUp and S1 from above; the refused row added none, and T1 keeps 18 instead of 7.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Aliquotas").toInt(), 2);
     // the connection is left fit for the next operation
     Transacao t(db());
     sql("INSERT INTO AliquotasIPI (DSCODTRIBUTACAO, vlValor) VALUES ('I0', 0)");
     t.commit();
+    // A rate of zero is a row that was found, not a missing one.
+    const auto zero = TNEGAliquota::buscarAliquotaIPI("I0");
+    ASSERT_TRUE(zero);
+    EXPECT_DOUBLE_EQ(zero->vlValor, 0.0);
 }
 
 TEST_F(BdAliquotaUnidadeTeste, unidadeLidaPeloCodigo)
@@ -115,28 +159,55 @@
     // must not delete the result.
     EXPECT_EQ(TNEGUnidade::inserirUnidade(cx), &cx);
     EXPECT_FALSE(TNEGUnidade::isFracionada("CX"));
+    esperarUnidade("CX", "CAIXA", false, 4);
 
     TUnidade repetida;
     repetida.unidade = "KG";
+    repetida.dsDescricaoUnidade = "OUTRA";
+    repetida.numero = 9;
     EXPECT_EQ(TNEGUnidade::inserirUnidade(repetida), nullptr);
+    esperarUnidade("KG", "QUILO", true, 3);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'KG'").toInt(), 1);
+
+    // The refusal does not stand in the way of the next insert.
+    TUnidade mt;
+    mt.unidade = "MT";
+    mt.dsDescricaoUnidade = "METRO";
+    mt.fracionado = true;
+    mt.numero = 5;
+    EXPECT_EQ(TNEGUnidade::inserirUnidade(mt), &mt);
+    esperarUnidade("MT", "METRO", true, 5);
 }
 
 TEST_F(BdAliquotaUnidadeTeste, falhaDentroDaTransacaoDoChamadorNaoAEstraga)
 {
     TUnidade repetida;
     repetida.unidade = "UN";
+    repetida.dsDescricaoUnidade = "OUTRA";
+    repetida.fracionado = true;
+    repetida.numero = 9;
+    TUnidade dz;
+    dz.unidade = "DZ";
+    dz.dsDescricaoUnidade = "DUZIA";
+    dz.numero = 6;
     TUnidade lt;
     lt.unidade = "LT";
     lt.fracionado = true;
     {
         Transacao t(db());
-        // The duplicate is refused inside the caller's transaction, which must stay usable: LT
-        // goes in afterwards and is still there after the commit.
+        // The duplicate is refused inside the caller's transaction, which must stay open and
+        // usable: DZ goes in before the refusal, LT after it, and both are there after the commit.
+        EXPECT_EQ(TNEGUnidade::inserirUnidade(dz), &dz);
         EXPECT_EQ(TNEGUnidade::inserirUnidade(repetida), nullptr);
+        EXPECT_TRUE(Transacao::emCurso(db()));
         EXPECT_EQ(TNEGUnidade::inserirUnidade(lt), &lt);
         t.commit();
     }
     EXPECT_TRUE(TNEGUnidade::isFracionada("LT"));
+    esperarUnidade("DZ", "DUZIA", false, 6);
+    esperarUnidade("LT", "", true, 0);  // description and number were left unset
+    esperarUnidade("UN", "UNIDADE", false, 1);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'UN'").toInt(), 1);
 }
 
 }  // namespace
